The archive copy tests stand in for arc by writing into the copy that is already there. arc itself erases the file and renames its new version into the name, so the path a real run takes is untested. Cover a run that ends well after such a replacement, one that is dropped after it, and one that is dropped after only the erase. Also check that a second run is still refused once the copy has been replaced. Where a test checks what a finished run leaves behind, it should compare the whole directory, so that a stray file under an unexpected name fails it. Existing checks keep their strength.

The tests play arc's part with WriteFileBytes on copy.temp_host. That call opens the existing file and gives it new content, so the name DOSARC.@@@ leads to the same file from the start of the run to its end. The archive_copy.h header describes arc differently: it erases the archive and then renames or copies its new version into the name. After a real run, the file under the copy's name is therefore one that BeginArchiveCopy never created.

That difference matters because the rewrite service has to work by name here. An implementation that kept hold of the file it made, by an open descriptor or by its inode, would pass the present link test, since "new archive" lands in exactly that file. With a real arc it would sync or adjust the bits of an erased file. It could also decline to remove a file it does not recognise. The rewrite header promises the opposite: the program may put a new file under the name, and whatever has that name is removed when the run is dropped.

I want one small helper that performs arc's two steps, and I want the tests to use it where the result matters. It writes the new version to a file of its own beside the copy, unlinks the copy, and renames the new file into the name. Both files exist at the same moment before the unlink, so they cannot share an inode, and the replacement is certain to be a different file.

Calling the real arc is the other possibility, but it would make the test depend on an installed program and on its archive format. The bytes in these tests are plain strings such as "old archive", and nothing in the checks needs a valid archive. A stand-in with the same file operations is enough.

The helper writes its file with mode 0600. The tests expect 0640 for an archive that existed and 0644 for a new one under umask 022, so neither value can come from the replacement by accident. The test with the fixed umask gains from this, because the bits of a new file must then be given to a file the service did not create.

I keep the in-place write in the first test. An outside program is allowed to change the copy where it stands, and that test already explains why it uses 0600. The link test and the new archive test switch to the helper, while their expectations on content, mode and the surviving link stay as they are. A separate test then covers the plain archive with a replaced copy, so both ways of working are covered for the ordinary case.

Take an archive holding "old archive" with mode 0640. In the new test the helper puts "new archive" under the copy's name with mode 0600. Before the commit the archive must still read "old archive". After it, the archive must read "new archive", its mode must be 0640, and the directory must hold OLDMAIL.ARC alone. I also check that copy.active is false after the commit, which the Rewrite struct documents.

The dropped run needs the same treatment. The existing test writes "half written" into the copy and lets the block end, so the file to be removed is the one BeginArchiveCopy made. MadeFile has an only_while member that limits removal to a file still recognised under its name. If the archiver's copy ever used it, a replaced copy would stay in the directory and the present test would still pass. A test that replaces the copy and then leaves the block without a commit pins down the right behaviour.

There is also the moment between arc's two steps, when the copy has been erased and nothing has its name. This is the very situation the working copy exists for: without it the archive itself would be gone. The test unlinks copy.temp_host, ends the block, and expects the archive to be whole. It then begins another run, whose copy must again read "old archive", because a missing copy must not keep the directory locked.

The refusal of a second run has a related weak point. Today both refused calls happen while the first run's own copy is still in place. A lock tied to the copy rather than to the directory would survive those checks, yet be lost as soon as arc erased the file. I therefore replace the copy inside the first run's block, expect 5 once more, and read the copy back as "new archive", so that the refused run is also shown not to have cleared it as a leftover.

The checks on what remains are narrow as well. In the dropped-run test, FileExists(copy_path) looks at a single name. If a stray DOSARC.@@@.new were left beside OLDMAIL.ARC, that check would still succeed. DirectoryNames would give both names, and the comparison with a list holding just OLDMAIL.ARC would fail. I add the listing next to the existing checks instead of replacing them, since the specific check gives a clearer message when it fails.

DirectoryNames comes from the test support header, leaves out "." and "..", and returns the names in byte order. That makes the hand-written opendir and readdir loop in the refusal test unnecessary, together with its sort and the two includes that serve it. One difference is that an unreadable directory gives an empty list instead of failing the ASSERT_NE on the handle. The comparison still fails then, because it expects PIPE.ARC and READONLY.ARC.

Byte order needs care in the leftover test. After the directory named DOSARC.@@@ has been refused, the listing must be DOSARC.@@@ followed by dosarc-a1B2c3.arc, because capitals sort before small letters. This one comparison also shows that the leftover in small letters has gone and that the similar name has stayed. For the link test I list bbs and store separately, since a file left beside the link would be as wrong as one left beside the real archive.

The new expectations rest on what the rewrite and archive copy headers state, so the program itself should need no change. I avoid asserting an exact error number for a commit with nothing under the copy's name, because the headers give none for it. The opening comment should explain the two ways of writing and the reason for the listings, so that a later reader does not simplify the helper back into a plain write.

@@ -4,16 +4,20 @@
  * matter, because leaving one destroys the Rewrite, which removes an uncommitted copy and frees
  * the directory for another run. The checks after a block therefore see the final state. Later
  * tests cover what must be refused, and that a refusal leaves the directory as it was.
+ *
+ * The copy is written to in two ways: in place, and as arc does it, by erasing the file and
+ * renaming a new one into its name (ReplaceAsArcDoes). The second leaves a file under the copy's
+ * name that BeginArchiveCopy did not make. What a run leaves behind is checked by listing the
+ * whole directory, so that a stray file is seen whatever its name.
  */
 #include "dosarc/archive_copy.h"
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,16 @@
 
 namespace sysopkit {
 namespace {
+
+// Puts a new archive under the copy's name with arc's own steps: the new version is written to a
+// file beside the copy, the copy is erased, and the new file is renamed into the name. Its mode is
+// 0600 so that the bits a test expects of the archive cannot come from this file.
+void ReplaceAsArcDoes(const std::string& copy_path, const std::string& bytes) {
+  const std::string new_version = copy_path + ".new";
+  WriteFileBytes(new_version, bytes, 0600);
+  ASSERT_EQ(unlink(copy_path.c_str()), 0);
+  ASSERT_EQ(std::rename(new_version.c_str(), copy_path.c_str()), 0);
+}
 
 TEST(ArchiveCopyTest, TheCopyTakesTheArchivesPlaceWithItsMode) {
   ScopedTempDir dir;
@@ -40,6 +54,23 @@
   }
   EXPECT_EQ(ReadFileBytes(archive), "new archive");
   EXPECT_EQ(ModeOf(archive), 0640u);
+  EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"OLDMAIL.ARC"}));
+}
+
+TEST(ArchiveCopyTest, ANewFileUnderTheCopysNameTakesTheArchivesPlace) {
+  ScopedTempDir dir;
+  const std::string archive = dir.path + "/OLDMAIL.ARC";
+  WriteFileBytes(archive, "old archive", 0640);
+  {
+    Rewrite copy = BeginArchiveCopy(archive);
+    ReplaceAsArcDoes(copy.temp_host, "new archive");
+    EXPECT_EQ(ReadFileBytes(archive), "old archive");  // arc's steps reach only the copy
+    CommitRewriteByName(copy);
+    EXPECT_FALSE(copy.active);
+  }
+  EXPECT_EQ(ReadFileBytes(archive), "new archive");
+  EXPECT_EQ(ModeOf(archive), 0640u);
+  EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"OLDMAIL.ARC"}));
 }
 
 TEST(ArchiveCopyTest, AnArchiveThatIsALinkIsReplacedWhereTheLinkLeads) {
@@ -54,7 +85,7 @@
     // The copy lies in store, beside the real file, not in bbs beside the link.
     EXPECT_EQ(copy.temp_host, dir.path + "/store/DOSARC.@@@");
     EXPECT_EQ(ReadFileBytes(copy.temp_host), "old archive");
-    WriteFileBytes(copy.temp_host, "new archive", 0600);
+    ReplaceAsArcDoes(copy.temp_host, "new archive");
     CommitRewriteByName(copy);
   }
   struct stat st {};
@@ -64,6 +95,9 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(ReadFileBytes("store/OLDMAIL.ARC"), "new archive");
   EXPECT_EQ(ModeOf("store/OLDMAIL.ARC"), 0640u);
+  // Nothing is left beside the link or beside the real file.
+  EXPECT_EQ(DirectoryNames("bbs"), (std::vector<std::string>{"OLDMAIL.ARC"}));
+  EXPECT_EQ(DirectoryNames("store"), (std::vector<std::string>{"OLDMAIL.ARC"}));
 }
 
 TEST(ArchiveCopyTest, ANewArchiveStartsEmptyAndGetsTheBitsOfANewFile) {
@@ -77,12 +111,13 @@
     EXPECT_FALSE(copy.target_exists);
     EXPECT_EQ(ReadFileBytes(copy.temp_host), "");
     EXPECT_TRUE(FileExists(copy.temp_host));
-    WriteFileBytes(copy.temp_host, "archive", 0600);
+    ReplaceAsArcDoes(copy.temp_host, "archive");
     CommitRewriteByName(copy);
   }
   umask(mask);
   EXPECT_EQ(ReadFileBytes(archive), "archive");
   EXPECT_EQ(ModeOf(archive), 0644u);
+  EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"oldmail.arc"}));
 }
 
 TEST(ArchiveCopyTest, ACopyNotPutInPlaceIsRemovedAndTheArchiveStays) {
@@ -98,6 +133,38 @@
   }
   EXPECT_FALSE(FileExists(copy_path));
   EXPECT_EQ(ReadFileBytes(archive), "old archive");
+  EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"OLDMAIL.ARC"}));
+}
+
+TEST(ArchiveCopyTest, ANewFileUnderTheCopysNameIsRemovedWhenNotPutInPlace) {
+  ScopedTempDir dir;
+  const std::string archive = dir.path + "/OLDMAIL.ARC";
+  WriteFileBytes(archive, "old archive", 0640);
+  {
+    Rewrite copy = BeginArchiveCopy(archive);
+    // No commit follows, as when arc fails after it has replaced the copy. The file to clean up is
+    // then not the one BeginArchiveCopy made.
+    ReplaceAsArcDoes(copy.temp_host, "new archive");
+  }
+  EXPECT_EQ(ReadFileBytes(archive), "old archive");
+  EXPECT_EQ(ModeOf(archive), 0640u);
+  EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"OLDMAIL.ARC"}));
+}
+
+TEST(ArchiveCopyTest, ACopyErasedAndNotReplacedLeavesTheArchiveWhole) {
+  ScopedTempDir dir;
+  const std::string archive = dir.path + "/OLDMAIL.ARC";
+  WriteFileBytes(archive, "old archive");
+  {
+    Rewrite copy = BeginArchiveCopy(archive);
+    // arc stopped between its two steps: without the copy, the archive itself would be gone.
+    ASSERT_EQ(unlink(copy.temp_host.c_str()), 0);
+  }
+  EXPECT_EQ(ReadFileBytes(archive), "old archive");
+  EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"OLDMAIL.ARC"}));
+  // The directory is free again, and the next run starts from the same archive.
+  Rewrite again = BeginArchiveCopy(archive);
+  EXPECT_EQ(ReadFileBytes(again.temp_host), "old archive");
 }
 
 TEST(ArchiveCopyTest, ASecondRunInTheDirectoryIsRefusedUntilTheFirstEnds) {
@@ -110,9 +177,15 @@
     // Another archive in the same directory is refused too, since the copy's name is the same for
     // both.
     EXPECT_EQ(DosCodeOf([&] { BeginArchiveCopy(dir.path + "/OTHER.ARC"); }), 5);
+    // The lock is the directory's, not the copy's: it outlasts the file that arc erases, and the
+    // refused run does not take the new file for a leftover.
+    ReplaceAsArcDoes(first.temp_host, "new archive");
+    EXPECT_EQ(DosCodeOf([&] { BeginArchiveCopy(archive); }), 5);
+    EXPECT_EQ(ReadFileBytes(first.temp_host), "new archive");
   }
   Rewrite again = BeginArchiveCopy(archive);
   EXPECT_TRUE(again.active);
+  EXPECT_EQ(ReadFileBytes(again.temp_host), "old archive");
 }
 
 TEST(ArchiveCopyTest, ACopyLeftByAKilledRunIsRemoved) {
@@ -132,6 +205,7 @@
   mkdir("DOSARC.@@@", 0755);
   EXPECT_EQ(DosCodeOf([&] { BeginArchiveCopy(dir.path + "/OLDMAIL.ARC"); }), 5);
   EXPECT_TRUE(FileExists("DOSARC.@@@"));
+  EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"DOSARC.@@@", "dosarc-a1B2c3.arc"}));
 }
 
 TEST(ArchiveCopyTest, AnArchiveThatIsNoRegularFileOrReadOnlyIsRefusedWithoutWaiting) {
@@ -146,18 +220,7 @@
   EXPECT_EQ(DosCodeOf([&] { BeginArchiveCopy(dir.path + "/missing/OLDMAIL.ARC"); }), 3);
   EXPECT_EQ(ReadFileBytes("READONLY.ARC"), "kept as it is");
   // No copy is left behind: the two archives are all the directory holds.
-  std::vector<std::string> names;
-  DIR* d = opendir(".");
-  ASSERT_NE(d, nullptr);
-  while (const dirent* entry = readdir(d)) {
-    // Copied into a string because the next readdir may overwrite the entry.
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  closedir(d);
-  // readdir gives entries in no fixed order, so they are sorted before the comparison.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"PIPE.ARC", "READONLY.ARC"}));
+  EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"PIPE.ARC", "READONLY.ARC"}));
 }
 
 }  // namespace
